The scale texts under the sliders in the main window's control table all share the same kind, width, height and centring, yet each row spells these out again. The few values that differ are hard to pick out, and a new or changed row can easily lose the centring. State the common properties once, and leave the resulting layout exactly as it is.

The ten scale rows in kControls each carry eight values. Four of these are the same every time: K::Static, kScaleWidth, kScaleHeight and CF_CENTER. Only the id, the text, the x position and the y position vary. The repetition makes the rows long and hides the part that matters when somebody adjusts a scale. It also leaves room for a quiet mistake. The flags member of ControlTemplate defaults to CF_NONE, so a scale row without its last value still compiles and simply loses its centring. Swapping kScaleWidth and kScaleHeight would compile too, because both are plain int values.

I want a small constexpr function that takes the four varying values and returns a complete ControlTemplate. A macro would shorten the rows as well, but it would give up type checking for nothing in return. Generating the rows from kScaleTexts is another thought, but a ScaleText holds only the text's id, the slider's id and the end it marks. It has neither the caption nor the position, so it would have to grow, and its header would have to change. The function stays in this file and keeps the table readable as a table, with one line per control. The other rows keep their brace form, because they do not share this fixed set of values.

Take IDC_SCALE_MIC_MIN, which is 1208. Today its row gives a Static with the text "1" at x kScaleLeft and y 198, sized kScaleWidth by kScaleHeight, with CF_CENTER. Calling MakeScaleText with that id, "1", kScaleLeft and 198 returns the same members. The resource member is not named in either form, so it takes its default of 0 both times. IDC_SCALE_MIC_MAX, which is 1209, works the same way with "30" and kMaxX. The unit texts "MHz" and "W" pass kUnitX as their x position and need no special case.

Order and constness need some care. The calls stand where the rows stand now, so the order of the controls does not change. kControls remains constexpr, which means the compiler has to evaluate every call while it builds the array, and no initialisation moves to run time. An element of the array can be initialised from a returned ControlTemplate just as well as from a braced list, so both forms can sit side by side. The comment above the table says that rows read as id, kind, text and so on. That would no longer hold for the scale rows, so it has to mention the shorter form.

A test should pin down the ten scale entries reached through kTransmitterDialogTemplate.controls: their ids, captions, rectangles, the Static kind and the CF_CENTER flag, in the present order. It should compare them with literal expected values, because a wrong constant in MakeScaleText would now affect all ten at once. That is the price of stating the values once, but such an error would also be much easier to notice than one odd row.

@@ -52,9 +52,16 @@
 constexpr int IDC_SCALE_MIC_MIN = 1208;
 constexpr int IDC_SCALE_MIC_MAX = 1209;
 
-// Rows read as id, kind, text, x, y, width and height, and optionally flags and a bitmap id. The
-// scale texts sit at y 108, 137, 168 and 198, below sliders whose y plus height is 107, 136, 167
-// and 197.
+// Builds the row of one scale text. They are all centred statics of the same size, so only the id,
+// the text and the position differ.
+constexpr ControlTemplate MakeScaleText(int id, const char* text, int x, int y)
+{
+    return {id, K::Static, text, x, y, kScaleWidth, kScaleHeight, CF_CENTER};
+}
+
+// Rows read as id, kind, text, x, y, width and height, and optionally flags and a bitmap id; those
+// of the scale texts give only id, text, x and y to MakeScaleText. The scale texts sit at y 108,
+// 137, 168 and 198, below sliders whose y plus height is 107, 136, 167 and 197.
 constexpr ControlTemplate kControls[] = {
     {IDC_OK, K::DefPushButton, "OK", 346, 266, 30, 14, CF_HIDDEN},
     {IDC_CANCEL, K::PushButton, "Cancel", 383, 266, 29, 14, CF_HIDDEN},
@@ -98,16 +105,16 @@
     {-1, K::Separator, nullptr, 7, 208, 405, 1},
 
     // Slider scales.
-    {IDC_SCALE_FREQ_MIN, K::Static, "87.0", kScaleLeft, 108, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_FREQ_UNIT, K::Static, "MHz", kUnitX, 108, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_FREQ_MAX, K::Static, "108.0", kMaxX, 108, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_POWER_MIN, K::Static, "0.3", kScaleLeft, 137, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_POWER_UNIT, K::Static, "W", kUnitX, 137, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_POWER_MAX, K::Static, "15.0", kMaxX, 137, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_LINE_MIN, K::Static, "1", kScaleLeft, 168, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_LINE_MAX, K::Static, "13", kMaxX, 168, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_MIC_MIN, K::Static, "1", kScaleLeft, 198, kScaleWidth, kScaleHeight, CF_CENTER},
-    {IDC_SCALE_MIC_MAX, K::Static, "30", kMaxX, 198, kScaleWidth, kScaleHeight, CF_CENTER},
+    MakeScaleText(IDC_SCALE_FREQ_MIN, "87.0", kScaleLeft, 108),
+    MakeScaleText(IDC_SCALE_FREQ_UNIT, "MHz", kUnitX, 108),
+    MakeScaleText(IDC_SCALE_FREQ_MAX, "108.0", kMaxX, 108),
+    MakeScaleText(IDC_SCALE_POWER_MIN, "0.3", kScaleLeft, 137),
+    MakeScaleText(IDC_SCALE_POWER_UNIT, "W", kUnitX, 137),
+    MakeScaleText(IDC_SCALE_POWER_MAX, "15.0", kMaxX, 137),
+    MakeScaleText(IDC_SCALE_LINE_MIN, "1", kScaleLeft, 168),
+    MakeScaleText(IDC_SCALE_LINE_MAX, "13", kMaxX, 168),
+    MakeScaleText(IDC_SCALE_MIC_MIN, "1", kScaleLeft, 198),
+    MakeScaleText(IDC_SCALE_MIC_MAX, "30", kMaxX, 198),
 
     // Picture labels.
     {-1, K::Picture, nullptr, 7, 95, 50, 21, CF_NONE, IDB_LBL_FREQ},
